NumPy float16 arrays, a common way to keep embeddings small, are refused as vectors with a TypeError, so callers must convert them first. Accept native-order float16 buffers wherever float64 ones are taken, with values preserved exactly, and have the error for unsupported item formats name float16 too.

from_buffer accepts only two item types. Packed float32 is viewed in place, and strided float32 or float64 goes through copy_strided. Anything else reaches the final branch, which throws a TypeError. NumPy exports float16 with format 'e', so a float16 array holding 1.5 and -2.0 fails today with a message ending in "not items of format 'e'". Every half-precision value fits a float32 exactly, so refusing it protects nothing. The callers for add_event, record, search and add_events all read their vectors through this code, so they all gain from one more branch here.

copy_strided already does most of the work: it walks signed strides, copies each item out with memcpy and converts it with static_cast<float>. I therefore want a two-byte item type with an explicit conversion to float, rather than a second copying loop. CPython's own half unpacking function is public only from Python 3.11 on, and C++20 has no standard half type, so decoding the bits with std::ldexp is the portable choice. pybind11 has no ready descriptor for such a type either, so I compare info.format with "e" directly.

The decoding has three cases. A normal value adds the implicit leading bit: 0x3e00 has exponent 15 and fraction 512, so it is 1536 times 2^-10, which is 1.5, and 0xc000 gives -2.0. A zero exponent means zero or a subnormal, so 0x0001 becomes 2^-24. An exponent of 31 means infinity or NaN, and I keep these as they are, because VectorRows::check is the place that refuses them. A float16 view of every second item has a stride of 4 and so counts as packed in one dimension, but the viewing branch also requires float32 items, so such a view is still copied.

A byte-swapped array has format '>e' and still gets the TypeError, whose text must now include float16. Tests should pin down 1.5, -2.0, the smallest subnormal and a two-dimensional array with a reversed or stepped view, and check that an unsupported format still raises.

@@ -1,7 +1,7 @@
 /*
  * Reads a vector, or rows of vectors, from a Python object into float32 values lying back to back.
  * Anything with the buffer protocol goes through from_buffer, which views packed float32 in place
- * and has copy_strided convert other layouts and float64. Other sequences are read number by
+ * and has copy_strided convert other layouts and widths. Other sequences are read number by
  * number by append_numbers, and read_vector_rows calls read_vector for each row, so a list may mix
  * arrays and plain sequences. In each copying path, values is pointed at copy only once copy is
  * complete, because growth can move its storage.
@@ -10,6 +10,7 @@
 
 #include <pybind11/buffer_info.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,22 @@
 std::string prefix(std::string_view operation) {
   return "TemporalCore." + std::string(operation) + ": ";
 }
+
+// An IEEE 754 half as its bits, NumPy's float16. Each value fits a float exactly: 0x3e00 is 1.5,
+// and 0x0001, the smallest subnormal, is 2^-24.
+struct Half {
+  std::uint16_t bits;
+
+  explicit operator float() const {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    float magnitude = exponent == 0
+                          ? std::ldexp(static_cast<float>(fraction), -24)
+                          : std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    if (exponent == 0x1f) magnitude = fraction == 0 ? INFINITY : NAN;
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  }
+};
 
 // Needs into.rows set and into.copy empty. Strides are in bytes and may be negative, as in a
 // reversed view, so the offsets stay signed. For float64 with shape (2, 3) and strides (48, 16),
@@ -45,7 +62,7 @@
   into.values = into.copy;
 }
 
-// A buffer of the wanted number of dimensions, float32 or float64; packed float32 is viewed.
+// A buffer of ndim dimensions, float16, float32 or float64; packed float32 is viewed.
 FloatRows from_buffer(const py::buffer& source, py::ssize_t ndim, std::string_view operation) {
   py::buffer_info info = source.request();
   if (info.ndim != ndim) {
@@ -70,9 +87,11 @@
     copy_strided<float>(info, rows);
   } else if (info.item_type_is_equivalent_to<double>()) {
     copy_strided<double>(info, rows);
+  } else if (info.format == "e") {
+    copy_strided<Half>(info, rows);
   } else {
-    throw py::type_error(prefix(operation) + "a vector holds float32 or float64 values, not "
-                         "items of format '" + info.format + "'");
+    throw py::type_error(prefix(operation) + "a vector holds float16, float32 or float64 values, "
+                         "not items of format '" + info.format + "'");
   }
   return rows;
 }
